Copying a gradient and setting one from the terrain each spell out how a profile point and its segment type are stored together, including the rollback when memory runs out. State that rule once, so the two cannot drift apart, with behaviour unchanged.

A gradient keeps its profile in two parallel arrays, `points` and `types`, and index i must mean the same point in both. `editor_copy_gradient` and `editor_set_from_terrain` each fill these arrays in a loop with the same body: append the point, append the type, and if the second append fails, decrement `points.count` and stop. The results are right today. The weakness is that the invariant is written out twice, and the easily forgotten part is the decrement. A change to one loop that misses the other could leave a point without a type.

I want one static function, `append_profile_point`, that appends the pair and returns 1, or returns 0 with both counts as they were. This matches the convention of `growable_array_append`, which returns 0 with its array unchanged when it cannot grow. Both loops then only break on failure. I considered sharing the whole loop instead, but one loop reads from growable arrays and stops at the shorter of the two, while the other reads from the local `profile` vectors. A shared loop would need an adapter for its source, whereas the pair append is exactly what they have in common. The parameters are `const void*`, because `growable_array_at` returns `void*` and typed parameters would force casts in the copy loop. The cost is that the compiler cannot catch swapped arguments, so the order has to be point, then type.

Take a copy of three points where the type append at index 2 fails. The present loop has raised `points.count` to 3, lowers it to 2 and breaks, leaving two points and two types. With the new function, the same decrement happens before it returns 0, and the loop breaks with the same two and two. If the point append fails at index 2 instead, neither count moves past 2 in either form. When all three succeed, both counts end at 3.

The existing comments about equal counts stay true. A test should pin down that a copied profile has the same distances, heights and types as its source, and that the counts match after setting from terrain. The failure path needs an allocation that fails on demand, and whether the test setup can arrange that still has to be checked.

@@ -60,6 +60,15 @@
   // A null gradient also gives -1, so a caller that gets 0 or more may use g. The index must fit
   // both parallel arrays.
   return g && p >= 0 && (size_t)p < g->points.count && (size_t)p < g->types.count ? p : -1;
+}
+
+// Appends a gradient_point and its segment type (uint8_t) to the parallel arrays. Returns 0, with
+// both counts unchanged, when either array cannot grow.
+static int append_profile_point(gradient* g, const void* point, const void* type) {
+  if (!growable_array_append(&g->points, point)) return 0;
+  if (growable_array_append(&g->types, type)) return 1;
+  g->points.count--;
+  return 0;
 }
 
 static float axis_length(const gradient* g) { return std::hypot(g->end_x - g->start_x, g->end_z - g->start_z); }
@@ -124,11 +133,7 @@
   // Copies up to the shorter of the two arrays. If the type append fails, the point just added is
   // removed, so both counts stay equal.
   for (size_t i = 0; i < source->points.count && i < source->types.count; i++) {
-    if (!growable_array_append(&copy->points, growable_array_at(&source->points, i))) break;
-    if (!growable_array_append(&copy->types, growable_array_at(&source->types, i))) {
-      copy->points.count--;
-      break;
-    }
+    if (!append_profile_point(copy, growable_array_at(&source->points, i), growable_array_at(&source->types, i))) break;
   }
 }
 
@@ -244,11 +249,7 @@
   g->points.count = 0;
   g->types.count = 0;
   for (size_t i = 0; i < p.points.size(); i++) {
-    if (!growable_array_append(&g->points, &p.points[i])) break;
-    if (!growable_array_append(&g->types, &p.types[i])) {
-      g->points.count--;
-      break;
-    }
+    if (!append_profile_point(g, &p.points[i], &p.types[i])) break;
   }
   editor.selected_point = -1;
 }
